The edit commands hide their setup faults. When a command's id is already taken, the registry refuses it and the command is simply missing from the program. When an edit command or End selection runs without a command host, its reset or completion is skipped silently. Copy from layer can also begin with no source layer stored, and the user then finds that picks are refused for no clear reason. Please have each of these cases leave a diagnostic line on stderr that names the command and the consequence. What the commands do must stay the same.

StartEdit starts the command first and then asks the context for a CCommandHost. With a host, it clears m_pChosenEntity and m_bObjectsSelected. Without one, it skips both and returns null. The null pointer is a signal to the code that calls StartEdit, but nobody outside the program learns of it. The command is then current, and its state has not been reset.

EndSelection has the same weakness in a plainer form. If the host is missing, the whole action does nothing, so a user who chooses End selection sees no effect and a developer has no trace of the reason. The missing CCommandStepView is a different matter. The comment there calls it optional, and the completion is simply told that no step is in progress. I therefore report the missing host and leave the step view alone, because a message about a permitted state would only be noise.

The third gap is in registration. CommandRegistry::Add returns false when an id is already present, and it refuses the later row. RegisterEditCommands returns void and has nothing that would tell anyone about such a refusal. The comment above it says that a new command needs its own id, but a mistake there shows itself only as a menu entry that never appears. The shell's command table calls this function together with other registrations, so a clash may well come from a different subsystem. For that reason the message should name the command that holds the id as well as the one that is refused.

For the registration I put a small class, ReportingRegistry, between the function and the real registry. Its Add passes the row on and, when the answer is false, looks up the holder of the id with Find. The function's parameter becomes target, and a local ReportingRegistry takes the name registry, so the statements that add rows through registry keep their wording. Testing the result at every single registration would repeat the same condition many times, and the next command added could easily forget it. Comparing the number of rows before and after would show that something is missing, but not which command.

Take a row named "Erase" with id 20071, and suppose that another subsystem has already registered 20071 under the name "Delete". At present the row is refused, the function carries on, and nothing is printed. With the new class the row is refused just the same, and stderr receives: edit commands: "Erase" (id 20071) is refused, the id belongs to "Delete". The rows after it are still offered to the registry, since Add on the new class returns normally after the message.

Now take StartEdit with command 20071 and prompt 50017 in a context that has no CCommandHost. Both before and after the change, StartCommand runs and the function returns null. The difference is one line on stderr: edit commands: command 20071 has no command host: the chosen entity and the selection flag are not cleared. EndSelection uses the same helper, ReportNoHost, with its own id and its own consequence, so the two messages have one form and can be searched for together.

Copy from layer needs a check of its own, because its host can be present while the setup is still incomplete. Once BeginCopyFromLayer returns 1, the prompt 50017 is set and the user is asked to pick. If m_idList is empty at that moment, the pick filter has no source layer to read and probably takes layer 0 instead, which I confirm before I settle the wording of the message. I test the list once at the start and not in the filter, because the filter is asked about individual entities and could fill stderr during one window selection. A result other than 1 stays unreported, as it probably just means that the user cancelled the layer dialog.

I write with std::fprintf to stderr, which needs only the standard header cstdio. It prints the ids as plain digits, so they can be compared directly with the ids in the sources. A windowed build may have no visible stderr, so these lines mainly help in development and in tests. A message box would be wrong here, since it would interrupt the user over a fault that only a programmer can mend.

One edge case is the name of the holder. CommandRegistration::name defaults to null, and passing null to a %s conversion is undefined behaviour. The new Add therefore prints "an unnamed command" when Find gives nothing or the holder has no name. The comment in EndSelection also needs a correction, because without a host the action no longer does strictly nothing: it now reports that the selection is not ended.

A test can register the edit commands into a registry that already holds one of their ids. It should check that the earlier row survives, that the other edit commands are present, and that stderr names both commands. A second test can call a start handler with a context that has no host, and check that StartCommand still receives the same id and prompt and that one line appears. With an empty registry and a host in place, neither registration nor these start and end paths should print anything, provided that Copy from layer has its source layer stored.

@@ -7,6 +7,8 @@
  * pick filters are predicates that return true to refuse an entity.
  */
 #include "commands/ui/EditCommandsUi.h"
+
+#include <cstdio>
 
 #include "commands/CEntryBar.h"
 #include "commands/CommandHost.h"
@@ -27,6 +29,13 @@
 constexpr int kEditGroup = 4;
 constexpr int kPointInput = 1;
 
+// Says on stderr that a command found no command host and what is left undone because of it. It
+// only reports: the caller goes on as it would without the message.
+void ReportNoHost(int command, const char* effect)
+{
+    std::fprintf(stderr, "edit commands: command %d has no command host: %s\n", command, effect);
+}
+
 // An edit command at step 0: nothing chosen or selected yet.
 CCommandHost* StartEdit(CommandContext& context, int command, unsigned prompt)
 {
@@ -39,6 +48,8 @@
     if (host != nullptr) {
         host->m_pChosenEntity = nullptr;
         host->m_bObjectsSelected = 0;
+    } else {
+        ReportNoHost(command, "the chosen entity and the selection flag are not cleared");
     }
     return host;
 }
@@ -69,6 +80,12 @@
     CCommandHost* host = StartEdit(context, cmd::kCopyFromLayer, 0);
     if (host != nullptr && layercopy::BeginCopyFromLayer(*host) == 1) {
         host->EntryBar().SetPrompt(50017);
+        // Reported here, once per start, and not in the pick filter, which runs for each entity.
+        if (host->m_idList.empty()) {
+            std::fprintf(stderr,
+                         "edit commands: command %d has no source layer: only objects of layer 0 can be picked\n",
+                         static_cast<int>(cmd::kCopyFromLayer));
+        }
     }
     context.Invalidate();
 }
@@ -85,11 +102,13 @@
 void EndSelection(CommandContext& context)
 {
     // The step view is optional: without one the completion is told that no step is in progress.
-    // The host is required, and without it the action does nothing.
+    // The host is required, and without it the action only reports that it is missing.
     CCommandHost* host = context.Service<CCommandHost>();
     const CCommandStepView* steps = context.Service<CCommandStepView>();
     if (host != nullptr)
         completions::EndSelection(*host, host->DrawingDC(), steps != nullptr && steps->InStep());
+    else
+        ReportNoHost(cmd::kEndSelection, "the running command's selection is not ended");
 }
 
 // "End selection" is offered while the running command gathers a selection.
@@ -125,14 +144,38 @@
     return rules;
 }
 
+// Stands before the command registry while the edit commands are added, so that a refused row is
+// reported in one place and not tested for at every registration.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(CommandRegistry& target) : target_(target) {}
+
+    // Hands the row on. The registry refuses an id that it already holds; the message then names
+    // both commands, since the earlier one may belong to another subsystem.
+    void Add(const CommandRegistration& row)
+    {
+        if (target_.Add(row))
+            return;
+        const CommandRegistration* holder = target_.Find(row.id);
+        const char* holderName =
+            holder != nullptr && holder->name != nullptr ? holder->name : "an unnamed command";
+        std::fprintf(stderr, "edit commands: \"%s\" (id %d) is refused, the id belongs to \"%s\"\n", row.name,
+                     row.id, holderName);
+    }
+
+private:
+    CommandRegistry& target_;
+};
+
 }  // namespace detail_editcommandsui
 
 // Adds the commands one by one; the last number of a menu entry is its order, such as 30 for Erase
 // and 40 for Break. A new command needs its own id from GeometryCommandIds.h, and existing ids
-// must keep their numbers.
-void editcommandsui::RegisterEditCommands(CommandRegistry& registry)
+// must keep their numbers. A command whose id is already taken is left out and reported on stderr.
+void editcommandsui::RegisterEditCommands(CommandRegistry& target)
 {
     using namespace detail_editcommandsui;
+    ReportingRegistry registry(target);
     using commandsteps::OnHostStep;
     using R = CommandRegistration;
     constexpr unsigned kJob = menuplace::kJobMenu;
